The window frame benchmark splits out only the render phase of a frame. A rise in `cpu_ms_p50` from physics, game updates or object destruction cannot be located, and `cpu_ms_max` says nothing about where the slowest frame spent its time. I want the CPU time and heap allocations of the whole frame divided among the runtime's phases, with a median for each part and the same division for the slowest frame. `render_allocs_per_frame` also counts frames run between measured ones, which overstates it, so the figures should cover measured frames only. Existing counter names must stay.

The benchmark takes two kinds of reading today. Around `runtime.Tick()` it reads the thread's CPU clock and the allocation count, which gives the frame's total. Separately, one hook on `engine::Phase::Cameras` and one on `engine::Phase::Render` bracket the render phase. Everything else in the frame is only available as the total minus the render figure, and even that subtraction mixes medians taken from different frames.

That matters because the runtime does a lot outside rendering. One frame runs the input hooks, then the fixed steps with physics, then `Update`, timed sequences and tweens, then `LateUpdate` and the camera hooks, then the render hooks, and finally the deferred destruction. If a change to traffic behaviour makes `cpu_ms_p50` rise while `render_ms_p50` stays put, the reader knows only that the cause is somewhere in the other five stretches.

The slowest frame is worse served. `cpu_ms_max` is a single number, and the only render time reported is a median. Suppose the slowest frame takes 7.5 ms: 0.2 in input, 1.1 in physics, 3.0 in updates, 0.1 in cameras, 2.5 in rendering and 0.6 in destruction. The present counters give 7.5 for `cpu_ms_max` and perhaps 2.4 for `render_ms_p50`, and nothing shows that updates were the largest share of that frame.

There is also a plain counting error. The render hook adds to `renderAllocations` every time the render phase runs, and the hooks stay subscribed for the whole run. The measuring loop calls `untilPlaying()` before each measured frame, and when a level has ended that call probably runs many frames until play resumes. Those frames are not in `allocations`, nor in `state.iterations()`, but their render allocations are in the numerator of `render_allocs_per_frame`.

As an example, take 600 measured frames with 10 render allocations each, plus 200 frames in between with 30 each. The present code divides 6000 + 6000 by 600 and reports 20. The right answer is 10. In such a run `render_allocs_per_frame` could even exceed `allocs_per_frame`, which is impossible for a part of a whole. `render_ms_p50` does not have this fault, because `renderSeconds` is overwritten each frame and stored only after a measured one.

I solve both with one object that laps through the frame. `FramePartMeter` subscribes once to the hook that ends each part, and `EndPart` charges everything since the previous lap to that part. `BeginFrame` sets the first lap and `EndFrame` closes the last part. Since each lap starts exactly where the previous one stopped, the parts leave no gap and no overlap, and their sum is the frame.

The alternative the code suggests is to copy the existing pair of hooks for every phase, with a start and a stop variable each. That multiplies the captured locals, and it leaves whatever falls between two pairs unassigned. A table of parts, each with a counter prefix and the phase that ends it, keeps the boundaries in one place and lets the reporting be a loop.

The fixed steps are the case that decides how a lap is recorded. A frame may run no fixed step, one, or several, so the physics hook can fire any number of times. `EndPart` therefore adds to `_seconds[part]` instead of assigning it, and `BeginFrame` resets the array to zero. With two steps of 0.5 ms the physics part shows about 1.0 ms. With none it stays at zero, and the short stretch after input goes to the update part.

The last part has no hook of its own. Destruction comes after the render hooks, so I mark its end with `engine::Phase::kCount` in the table, skip it when subscribing, and let `EndFrame` close it once `Tick` has returned. This also means any other work between the render hooks and the return of `Tick` lands there, so the total still matches what the outer reading gives today.

The measured-frames rule becomes a flag. `EndPart` returns at once unless `_measuring` is set, and it is set only between `BeginFrame` and `EndFrame`. In the example above, the 200 frames in between contribute nothing and `render_allocs_per_frame` comes out as 10. As all allocation figures now come from the same laps, `allocs_per_frame` is the sum of the parts by construction.

The meter must not disturb what it measures. `EndFrame` closes the last lap before it pushes anything into its vectors, so their growth is charged to no part. Inside a frame, `EndPart` touches only fixed arrays. The extra cost is a few more clock reads per frame, one for each hook that fires, which is small next to a frame measured in milliseconds.

For the slowest frame I keep a copy of its part times whenever a frame's total exceeds the largest so far. A per-part maximum or 95th percentile would be easier to write, but each could come from a different frame and the figures would not add up to anything. With the copy, the 7.5 ms frame is reported as 0.2, 1.1, 3.0, 0.1, 2.5 and 0.6, which sum to `cpu_ms_max` apart from rounding. The medians do not have that property, and the comment in `Report` says so.

The counter names that exist must survive, since someone may compare saved results. Using the prefix `render` with the suffixes `_ms_p50` and `_allocs_per_frame` reproduces the two render names exactly, and the frame-wide counters keep theirs. The render part still runs from the end of the camera hooks to the end of the render hooks, so `render_ms_p50` keeps its meaning. The value given to `SetIterationTime` is the sum of the laps, which equals the old difference up to floating-point rounding.

One limit carries over from the present hooks. They run after those subscribed earlier, so a handler that something subscribes later, for instance during a replayed level, is charged to the following part. The meter is created where the hooks are made now, after the warm-up frames, to keep that small. Its hooks capture `this`, so it cannot be copied, and it has to stay alive for as long as the runtime ticks, just as the captured locals do now.

There is no unit test to extend, but a run can be checked against two invariants. The part allocations should sum to `allocs_per_frame`, and the slowest-frame parts should sum to `cpu_ms_max`, both within rounding. A run in which a level ends midway is the one worth looking at, since that is where the old render allocation figure goes wrong.

@@ -3,7 +3,8 @@
 // batching, uploads, GL calls and, under a software GL, the vertex work the driver does on the
 // calling thread). Showing the frame (the swap, and the rasteriser's own threads) is left out.
 // Levels 1 (the tutorial), 33 (a police challenge), 38 (twin lots, nine cars) and 55 (a fire
-// truck challenge) are played; the counters say how much each one draws.
+// truck challenge) are played; the counters say how much each one draws, what each part of the
+// frame (kFrameParts) costs at the median and in the slowest frame, and what it allocates.
 //
 // It needs a display: run it under Xvfb (`xvfb-run -a -s "-screen 0 1280x1024x24"` or DISPLAY=:N)
 // from a Release build: `build/release/vantaro_bench --benchmark_filter=WindowFrame`.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,21 @@
 constexpr int kMostWarmUpFrames = 3000;
 constexpr int kFramesMeasured = 600;
 
+// The parts a frame is divided into, in the order the runtime runs them. A part starts where the
+// one before it ended and ends with the hooks of its phase.
+struct FramePart {
+  const char* name;      // its counters start with this
+  engine::Phase endsAt;  // kCount: the end of the frame
+};
+constexpr std::array kFrameParts{
+    FramePart{"input", engine::Phase::Input},
+    FramePart{"physics", engine::Phase::FixedStep},  // all the frame's fixed steps, if any
+    FramePart{"update", engine::Phase::Tweens},      // Update, timed sequences, tweens
+    FramePart{"cameras", engine::Phase::Cameras},    // LateUpdate, camera hooks
+    FramePart{"render", engine::Phase::Render},
+    FramePart{"cleanup", engine::Phase::kCount},     // deferred destruction
+};
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -64,6 +81,84 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
+
+// Divides the CPU time and the heap allocations of the measured frames among kFrameParts. Frames
+// run outside BeginFrame and EndFrame are not counted. Its hooks run after those subscribed
+// earlier, so make it once the game is up; it must live as long as the runtime ticks.
+class FramePartMeter {
+ public:
+  explicit FramePartMeter(engine::Runtime& runtime) {
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+      if (kFrameParts[i].endsAt == engine::Phase::kCount) continue;  // EndFrame ends it
+      runtime.Hook(kFrameParts[i].endsAt).Subscribe([this, i] { EndPart(i); });
+    }
+  }
+  FramePartMeter(const FramePartMeter&) = delete;
+  FramePartMeter& operator=(const FramePartMeter&) = delete;
+
+  void BeginFrame() {
+    _seconds.fill(0);
+    _measuring = true;
+    _allocationsAtLap = AllocationCount();
+    _secondsAtLap = ThreadCpuSeconds();
+  }
+
+  // Gives the frame's CPU seconds.
+  double EndFrame() {
+    EndPart(kFrameParts.size() - 1);
+    _measuring = false;
+    double frameSeconds = 0;
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+      frameSeconds += _seconds[i];
+      _partMilliseconds[i].push_back(_seconds[i] * 1000);
+    }
+    _frameMilliseconds.push_back(frameSeconds * 1000);
+    if (frameSeconds > _slowestFrameSeconds) {
+      _slowestFrameSeconds = frameSeconds;
+      _slowestSeconds = _seconds;
+    }
+    return frameSeconds;
+  }
+
+  // The parts' times in the slowest frame add up to cpu_ms_max; their medians, each taken on
+  // its own, need not add up to cpu_ms_p50.
+  void Report(benchmark::State& state, double frames) const {
+    long long allocations = 0;
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+      const std::string name = kFrameParts[i].name;
+      state.counters[name + "_ms_p50"] = Percentile(_partMilliseconds[i], 0.5);
+      state.counters[name + "_ms_in_slowest"] = _slowestSeconds[i] * 1000;
+      state.counters[name + "_allocs_per_frame"] = static_cast<double>(_allocations[i]) / frames;
+      allocations += _allocations[i];
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["cpu_ms_p50"] = Percentile(_frameMilliseconds, 0.5);
+    state.counters["cpu_ms_p95"] = Percentile(_frameMilliseconds, 0.95);
+    state.counters["cpu_ms_max"] = Percentile(_frameMilliseconds, 1.0);
+  }
+
+ private:
+  // Charges what was spent since the last lap to the part; fixed steps come here once each.
+  void EndPart(std::size_t part) {
+    if (!_measuring) return;
+    const double seconds = ThreadCpuSeconds();
+    const long long allocations = AllocationCount();
+    _seconds[part] += seconds - _secondsAtLap;
+    _allocations[part] += allocations - _allocationsAtLap;
+    _secondsAtLap = seconds;
+    _allocationsAtLap = allocations;
+  }
+
+  bool _measuring = false;
+  double _secondsAtLap = 0;
+  long long _allocationsAtLap = 0;
+  std::array<double, kFrameParts.size()> _seconds{};         // of the frame being measured
+  std::array<long long, kFrameParts.size()> _allocations{};  // of every measured frame
+  std::array<std::vector<double>, kFrameParts.size()> _partMilliseconds;
+  std::vector<double> _frameMilliseconds;
+  double _slowestFrameSeconds = 0;
+  std::array<double, kFrameParts.size()> _slowestSeconds{};
+};
 
 void BM_WindowFrameWhilePlaying(benchmark::State& state) {
   if (!engine::HasDisplay()) {
@@ -106,35 +201,17 @@
     untilPlaying();
     for (int i = 0; i < 60; ++i) frame();  // its cars under way, every mesh uploaded
 
-    // The render phase apart: from the end of the camera phase to the end of the render phase
-    // (this program's hooks run after the engine's own, subscribed earlier).
-    double renderStart = 0, renderSeconds = 0;
-    long long renderAllocationsAtStart = 0, renderAllocations = 0;
-    runtime.Hook(engine::Phase::Cameras).Subscribe([&] {
-      renderStart = ThreadCpuSeconds();
-      renderAllocationsAtStart = AllocationCount();
-    });
-    runtime.Hook(engine::Phase::Render).Subscribe([&] {
-      renderSeconds = ThreadCpuSeconds() - renderStart;
-      renderAllocations += AllocationCount() - renderAllocationsAtStart;
-    });
-
-    std::vector<double> milliseconds, renderMilliseconds;
+    FramePartMeter meter(runtime);
     long long drawCalls = 0, instances = 0, vertices = 0, shadowVertices = 0, settledRedraws = 0,
-              renderers = 0, allocations = 0, uiDrawCalls = 0, uiQuads = 0;
+              renderers = 0, uiDrawCalls = 0, uiQuads = 0;
     for (auto _ : state) {
       if (!untilPlaying()) {
         state.SkipWithError("the level was not being played");
         break;
       }
-      const long long allocationsBefore = AllocationCount();
-      const double start = ThreadCpuSeconds();
+      meter.BeginFrame();
       runtime.Tick();
-      const double cpu = ThreadCpuSeconds() - start;
-      allocations += AllocationCount() - allocationsBefore;
-      state.SetIterationTime(cpu);
-      milliseconds.push_back(cpu * 1000);
-      renderMilliseconds.push_back(renderSeconds * 1000);
+      state.SetIterationTime(meter.EndFrame());
       drawCalls += gl->LastFrameStats().drawCalls;
       instances += gl->LastFrameStats().instances;
       vertices += gl->LastFrameStats().vertices;
@@ -148,12 +225,7 @@
       window->Present();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / frames;
-    state.counters["cpu_ms_p50"] = Percentile(milliseconds, 0.5);
-    state.counters["cpu_ms_p95"] = Percentile(milliseconds, 0.95);
-    state.counters["cpu_ms_max"] = Percentile(milliseconds, 1.0);
-    state.counters["render_ms_p50"] = Percentile(renderMilliseconds, 0.5);
+    meter.Report(state, frames);
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
     state.counters["instances"] = static_cast<double>(instances) / frames;
     state.counters["vertices"] = static_cast<double>(vertices) / frames;
